When an EEPROM comparison in these programming tests fails, the output rarely shows what went wrong. googletest prints only the first 32 elements of a vector, so a wrong byte further into the 512-byte image shows up as two lists that look alike. A request sequence of the wrong length reports only its count, and a missing read-back ends the test with a bare index exception. Failures of the EEPROM image comparisons, the read-back length checks and the request sequence checks should say which bytes differ and which requests the run sent. What the tests require must stay as strict as it is.

Five tests compare the whole EEPROM with a vector through EXPECT_EQ: the 512-byte binary file, the short file, the empty file, the file that takes the INI file's MAC address and serial number, and the image built from the INI file. The comparison itself is right. The weakness lies in what a failure prints, because googletest stops printing a container after 32 elements and ends it with an ellipsis.

The short file shows this best. Its expected vector is Pattern(100, 9) resized to 512 bytes with zeros, so the part worth checking starts at offset 100. Suppose the byte at offset 100 holds 0xEE instead of 0. Today the failure prints the first 32 bytes of each vector, which agree, and nothing after them. The reader learns that the vectors differ, but neither where nor by how much.

The serial number test has the same trouble. It asserts the value of image[0x29], which is offset 41 and therefore already past the printed part, and it then stores the serial number's characters at first + 2 * j. If one of those characters were wrong, the two printed lists would most likely look identical. That is the very case in which someone needs the offset.

The request checks have a related gap. After the 512-byte write, ASSERT_EQ(log.size(), 5u) stops the test when the count is wrong, which is correct because the following lines index the log. But the message contains only two numbers. If the run sent four requests, nobody can tell whether the opening command, the block write, the closing command or the read-back is absent. The failed block write test has the same shape with 4u.

The read-back length checks are the least helpful. They call LogOf(kCmdE2pReadBlock).at(0).parameter, and when the run sent no read-back, at(0) throws std::out_of_range. The test still fails, as it should, but the message is about a vector index rather than about a verify step that never ran.

For the image I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. I call it SameImage. It goes through both vectors in rows of 16 bytes, counts the differing bytes, and prints each differing row twice, once as held and once as expected, with its offset in hexadecimal. A star stands before each byte that differs, so a single wrong byte is easy to find in a row that is otherwise right.

For the single wrong byte at offset 100, the new message says that 1 of 512 bytes differ and shows the row at 0x060. The held row starts with E9 F6 03 10, which are the last four bytes of the pattern, and then has EE with a star before it. The expected row has 00 in that place, also starred. The boundary between the file's bytes and the padding is visible at once.

If instead the padding were never written and all of it held 0xEE, 412 bytes would differ, spread over 26 rows from 0x060 to 0x1F0. Printing all of them twice would bury the result, so I limit the output to four rows and report how many were left out, which is 22 here. The total count comes first, so a large failure is still recognisable as one.

I considered comparing the images in an element-by-element loop of EXPECT_EQ with the offset streamed in. That needs no helper, but the unwritten padding would then produce 412 separate failures, and each of the five places would need its own loop. Comparing only a slice of the image would fit the printing limit, but it would check less, and I do not want to weaken anything.

The vectors could also have different lengths. EXPECT_EQ treats that as a failure, so SameImage must do so too, and it has to check the sizes before it indexes one vector with the other's offsets. In that case it reports both sizes and prints no rows. With equal sizes it succeeds exactly when no byte differs, so it accepts the same pairs of vectors as the present comparison.

For the requests I want LogText, which turns a vector of emu::LogEntry into numbered lines. The emulator already provides emu::FormatLogEntry for a log line and emu::CommandName for the command's name, so I reuse both instead of inventing another format. CommandName returns nullptr for an unknown code, and LogText has to handle that. The numbers in front of the lines match the indices that the tests use, such as log[3].

In the two sequence tests I put the text into a SCOPED_TRACE just before the size assertion. Streaming it into the ASSERT_EQ alone would help only when the count is wrong. A trace also accompanies the later checks on command and parameter, so an unexpected log[3].command appears next to the whole sequence. The trace text is built on passing runs as well, but for four or five requests that costs next to nothing.

For the read-back length I want ReadBackAsksFor, which takes the log and a byte count. It looks for the first kCmdE2pReadBlock entry and compares its parameter with the count shifted left by 16, which is the value the tests expect today. For 100 bytes that is 0x00640000. If the run asked for 512 bytes, the message would show 0x02000000 beside it, followed by the requests. If there is no read-back, the message says so and no exception is thrown.

The short file and INI file tests then pass bench_.Log() where they used LogOf, since the message should list the whole run and not only the reads. LogOf probably filters that same log, so the first matching entry is the same one. No new include is needed, because the emulator's declarations already arrive through the bench header and std::find_if comes from algorithm. To check the messages by hand, it is enough to change one expected byte past offset 32 and one expected count locally and read the output.

@@ -9,6 +9,83 @@
 
 namespace {
 
+constexpr size_t kRowBytes = 16;
+constexpr int kRowsShown = 4;  // differing rows a failure prints before it only counts them
+
+// The low |digits| hexadecimal digits of |value|.
+std::string HexDigits(size_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (; digits > 0; value /= 16) text[--digits] = "0123456789ABCDEF"[value % 16];
+  return text;
+}
+
+// The row of |bytes| from |start|, a '*' before each byte that differs from |other|'s.
+std::string RowText(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& other,
+                    size_t start) {
+  std::string text;
+  for (size_t i = start; i < std::min(start + kRowBytes, bytes.size()); ++i) {
+    text += bytes[i] == other[i] ? ' ' : '*';
+    text += HexDigits(bytes[i], 2);
+  }
+  return text;
+}
+
+// Whether the EEPROM holds |expected|; a failure shows the rows that differ. EXPECT_EQ prints
+// only the first 32 bytes of each vector, which look alike when the fault lies further on.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& held,
+                                     const std::vector<uint8_t>& expected) {
+  if (held.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the EEPROM holds " << held.size() << " bytes where "
+                                         << expected.size() << " are expected";
+  }
+  size_t differing = 0;
+  int rows = 0;
+  std::string text;
+  for (size_t start = 0; start < held.size(); start += kRowBytes) {
+    size_t in_row = 0;
+    for (size_t i = start; i < std::min(start + kRowBytes, held.size()); ++i) {
+      if (held[i] != expected[i]) ++in_row;
+    }
+    if (in_row == 0) continue;
+    differing += in_row;
+    if (++rows > kRowsShown) continue;
+    const std::string offset = "\n  0x" + HexDigits(start, 3);
+    text += offset + " held    " + RowText(held, expected, start);
+    text += offset + " expected" + RowText(expected, held, start);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (rows > kRowsShown) text += "\n  rows left out: " + std::to_string(rows - kRowsShown);
+  return ::testing::AssertionFailure()
+         << differing << " of " << held.size() << " bytes differ" << text;
+}
+
+// The requests of |log|, one line each, numbered as the tests index them.
+std::string LogText(const std::vector<emu::LogEntry>& log) {
+  std::string text = "requests logged: " + std::to_string(log.size());
+  for (size_t i = 0; i < log.size(); ++i) {
+    const char* name = emu::CommandName(log[i].command);
+    text += "\n  [" + std::to_string(i) + "] " + (name != nullptr ? name : "unknown command") +
+            ": " + emu::FormatLogEntry(log[i]);
+  }
+  return text;
+}
+
+// Whether the first read-back in |log| asked for |bytes| bytes from offset 0; a failure lists
+// what the run sent instead.
+::testing::AssertionResult ReadBackAsksFor(const std::vector<emu::LogEntry>& log, uint32_t bytes) {
+  const auto read = std::find_if(log.begin(), log.end(), [](const emu::LogEntry& entry) {
+    return entry.command == kCmdE2pReadBlock;
+  });
+  if (read == log.end()) {
+    return ::testing::AssertionFailure() << "no read-back was sent\n" << LogText(log);
+  }
+  const uint32_t wanted = bytes << 16;
+  if (read->parameter == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the read-back's parameter is 0x" << HexDigits(read->parameter, 8) << ", not 0x"
+         << HexDigits(wanted, 8) << "\n" << LogText(log);
+}
+
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + seed);
@@ -24,9 +101,10 @@
   WriteBytes(path, Pattern(512, 1));
   EXPECT_EQ(Run({"-w", "-b", path}), 0);
   EXPECT_EQ(Output(), "The current device EEPROM was programmed with 512 bytes\n");
-  EXPECT_EQ(bench_.Eeprom(), Pattern(512, 1));
+  EXPECT_TRUE(SameImage(bench_.Eeprom(), Pattern(512, 1)));
 
   const auto log = bench_.Log();
+  SCOPED_TRACE(LogText(log));
   ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[1].command, kCmdE2pCommand);
   EXPECT_EQ(log[1].parameter, 0x20000000u);
@@ -48,8 +126,8 @@
   EXPECT_EQ(Output(), "The current device EEPROM was programmed with 100 bytes\n");
   std::vector<uint8_t> expected = Pattern(100, 9);
   expected.resize(512, 0);
-  EXPECT_EQ(bench_.Eeprom(), expected);
-  EXPECT_EQ(bench_.LogOf(kCmdE2pReadBlock).at(0).parameter, 100u << 16);
+  EXPECT_TRUE(SameImage(bench_.Eeprom(), expected));
+  EXPECT_TRUE(ReadBackAsksFor(bench_.Log(), 100));
 }
 
 TEST_F(EepromFlow, EmptyBinaryFileWritesZerosAndReportsNoBytes) {
@@ -58,7 +136,7 @@
   WriteFileText(path, "");
   EXPECT_EQ(Run({"-w", "-b", path}), 0);
   EXPECT_EQ(Output(), "The current device EEPROM was programmed with 0 bytes\n");
-  EXPECT_EQ(bench_.Eeprom(), std::vector<uint8_t>(512, 0));
+  EXPECT_TRUE(SameImage(bench_.Eeprom(), std::vector<uint8_t>(512, 0)));
 }
 
 TEST_F(EepromFlow, BinaryFileLongerThanTheEepromIsRefusedUntouched) {
@@ -103,7 +181,7 @@
   ASSERT_EQ(image[0x29], 2 * 12 + 2);
   const std::string serial = "00000000ABCD";
   for (size_t j = 0; j < serial.size(); ++j) image[first + 2 * j] = serial[j];
-  EXPECT_EQ(bench_.Eeprom(), image);
+  EXPECT_TRUE(SameImage(bench_.Eeprom(), image));
 }
 
 TEST_F(EepromFlow, FileImageWithNoRoomForTheSerialNumberIsRefused) {
@@ -138,8 +216,8 @@
   EXPECT_EQ(Run({"-w", "-i", QNT_SOURCE_DIR "/examples/board.ini"}), 0);
   EXPECT_EQ(Output(),
             "The current device EEPROM was programmed with " + std::to_string(length) + " bytes\n");
-  EXPECT_EQ(bench_.Eeprom(), expected);
-  EXPECT_EQ(bench_.LogOf(kCmdE2pReadBlock).at(0).parameter, static_cast<uint32_t>(length) << 16);
+  EXPECT_TRUE(SameImage(bench_.Eeprom(), expected));
+  EXPECT_TRUE(ReadBackAsksFor(bench_.Log(), static_cast<uint32_t>(length)));
 }
 
 TEST_F(EepromFlow, IncompleteIniFileIsRefusedBeforeTheDevice) {
@@ -190,6 +268,7 @@
             "ERROR: Error in DeviceIoControl (IOCTL_QNT5200_MP_ACCESS) : 31\n"
             "Failed to program device eeprom\n");
   const auto log = bench_.Log();
+  SCOPED_TRACE(LogText(log));
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[3].command, kCmdE2pCommand);
   EXPECT_EQ(log[3].parameter, 0x10000000u);
